The number of threads used for a picture depends only on its size, the usable cores and a built-in maximum of 8. A user who wants to keep cores free for other programs has no direct way to say so, short of restricting the process's affinity.

Please let the environment variable REDUCE_MAX_PARTS lower the automatically chosen number of parts. It should accept a count ("2"), a share of the usable cores ("50%") or a number of cores to leave free ("-1"). At least one part must always remain. An unset or unreadable value should leave today's choice unchanged.

PartsWorthRunning answers one question: how many parts a picture of a given number of pixels deserves. It takes the smaller of UsableCores() and kMostParts, which is 8, and then the smaller of that and the pixel count divided by kPixelsPerThread, which is 1 << 17 or 131072. All of these inputs are either measured or fixed in the code. On a machine with 8 usable cores, a large picture therefore takes all 8, whatever else the user is running.

The user's existing remedy is CPU affinity, because UsableCores() counts the cores the process may run on. That works, but it also confines the process to particular cores, and it lowers the count for every layer that splits its work by UsableCores(). Someone who just wants these picture operations to be less greedy needs a simple ceiling, so I want a setting that expresses that and nothing more.

An environment variable fits best here. PartsWorthRunning takes only a pixel count, and several filters call it with just that, so a new parameter would have to be passed through each of them. A variable reaches the decision without changing any signature. I call it REDUCE_MAX_PARTS, because it limits parts and is a maximum rather than a demand.

I considered letting the setting replace the maximum of 8, so that it could also raise the number of parts. I decide against that. The declaration of PartsWorthRunning promises at most a few parts, and callers probably size working memory per part. A setting that can only lower the result cannot produce a part count the program does not already handle. Consequently "32" has no effect on a large picture: the 8 still applies afterwards, and so does the number of usable cores.

A plain count is enough for one known machine, but the same setting may be shared between machines of different sizes. For that I accept two relative forms. "50%" means half of the usable cores, and "-1" means all of them except one. Both are computed from the value of UsableCores() before the maximum of 8 is applied. On 32 usable cores, "50%" gives 16, which is then cut to 8. That is the right reading, because 24 cores stay free, which is more than the user asked for.

Take 3,000,000 pixels on 8 usable cores. The division gives 22, so the present code returns min(8, 22), which is 8. With REDUCE_MAX_PARTS set to "2" the core figure becomes 2 and the result is 2. With "50%" it is 4, and with "-1" it is 7. Without the variable the core figure stays 8, and so does the result.

A smaller picture shows that the setting is a ceiling and not a request. For 300,000 pixels the division gives 2, so the present code returns 2 on 8 cores. With "4" the new code computes min(4, 2) and still returns 2. With "1" it returns 1. A picture below 262,144 pixels gets one part today and keeps exactly one under any setting, since the result never falls below 1.

That lower bound needs care in the relative forms. "10%" of 4 cores is 0 after integer division, and "-8" on 4 cores would be negative. Both are raised to 1, because the calling thread has to do the work in any case. A plain count cannot go below 1, because a count of 0 is treated as no limit. Percentages round down, so "50%" of 5 cores allows 2 parts, which favours leaving cores free.

Unreadable text needs a definite meaning too. I parse with std::from_chars and require it to consume the whole text, so "4x", " 4", an empty value and "-50%" are all ignored. Percentages above 100 are ignored as well, and that gives the same answer as taking all cores. A number too large for an int is also ignored, which is harmless: as a count it could not lower anything. The one debatable case is an enormous number after the minus sign, which then means no limit rather than one part; I accept that, since it is clearly a mistake. I ignore bad values rather than raise an error, because a performance setting should not stop a picture from being processed.

I read the variable on each call instead of storing it once per process. The lookup is trivial beside the work on a picture, and reading it afresh lets a test change the setting between calls. The usual caution about std::getenv applies: nothing should modify the environment from another thread at the same moment. This still has to be checked for the rest of the program, although a program of this kind probably does not change its environment while it is running.

The limit belongs only to the automatic choice. The band filter uses its own parts value when that is positive and asks PartsWorthRunning otherwise, so an explicit choice should keep winning. For this reason I leave the setting out of the functions that start threads, which would otherwise silently override a number that a caller gave on purpose. The comment at the top of the file should describe the variable and its three forms, because users need the exact spelling, and the worked example above the division has to mention the new limit.

A test should compare against values derived from UsableCores(), since the machine running it may have few cores. With a very large pixel count it should pin "1" to one part, "2" to min(2, cores, 8), "50%" to half the cores rounded down but at least 1 and at most 8, and "-1" to all but one but at least 1 and at most 8. It should also check that "0", "abc", "4x", "150%" and an empty value give the same answer as an unset variable, and that "1000" never raises the result. Each test should restore the variable afterwards, so that existing tests that call PartsWorthRunning keep seeing the default.

@@ -2,12 +2,23 @@
  * Splits work across threads: PartsWorthRunning sizes the split, RunInParts starts fresh threads
  * for one piece, TPartPool keeps helpers waiting between pieces, and ShareRows hands a pool's
  * parts runs of rows from one shared counter.
+ *
+ * The environment variable REDUCE_MAX_PARTS lowers the split that PartsWorthRunning chooses, to
+ * keep cores free for other programs:
+ *   "2"    at most 2 parts,
+ *   "50%"  at most half as many parts as there are usable cores,
+ *   "-1"   at most one part for every usable core but one.
+ * It never raises the split, and one part always remains. Any other value is ignored.
  */
 #include "Cores.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,11 +26,54 @@
 
 namespace penamo {
 
+namespace {
+
+// The user's limit on the parts of one piece of work; the forms it takes are described at the
+// top of this file. A caller that names its own number of parts is not held to it.
+constexpr const char* kMostPartsVariable = "REDUCE_MAX_PARTS";
+
+// The number that text spells in decimal digits and nothing else. 0 when text is anything else
+// or too large for an int, so that a caller can treat 0 and nonsense alike.
+int WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  // from_chars reads a minus sign too.
+  return std::max(0, number);
+}
+
+// The most parts the user allows where cores cores are usable: 1..cores, and cores itself when
+// no limit is set or the setting cannot be read. Asked afresh on each call, which costs nothing
+// beside the work on a picture.
+int PartsAllowed(int cores) {
+  const char* const setting = std::getenv(kMostPartsVariable);
+  if (setting == nullptr) return cores;
+  const std::string_view text(setting);
+  if (text.starts_with('-')) {
+    const int spare = WholeNumber(text.substr(1));
+    // The calling thread works in any case, so one part remains however many are to be spared.
+    return std::max(1, cores - spare);
+  }
+  if (text.ends_with('%')) {
+    const int percent = WholeNumber(text.substr(0, text.size() - 1));
+    if (percent == 0 || percent > 100) return cores;
+    // Rounded down, in favour of the other programs: 50% of 5 cores gives 2 parts.
+    return std::max(1, cores * percent / 100);
+  }
+  const int count = WholeNumber(text);
+  return count == 0 ? cores : std::min(count, cores);
+}
+
+}  // namespace
+
 int PartsWorthRunning(std::size_t pixels) {
   constexpr std::size_t kPixelsPerThread = 1 << 17;
   constexpr int kMostParts = 8;
-  const auto cores = static_cast<std::size_t>(std::min(UsableCores(), kMostParts));
-  // E.g. 1,000,000 pixels give 7 parts, then cut to the usable cores and to at most 8.
+  const int allowed = PartsAllowed(UsableCores());
+  const auto cores = static_cast<std::size_t>(std::min(allowed, kMostParts));
+  // E.g. 1,000,000 pixels give 7 parts, then cut to the usable cores, to the user's limit if
+  // one is set, and to at most 8.
   const std::size_t worth = std::max<std::size_t>(1, pixels / kPixelsPerThread);
   return static_cast<int>(std::min(cores, worth));
 }
